When the process dies from a signal, only eight live temporary files are sure to be removed. CreateTemporary still succeeds for a ninth, but that file is silently left out of the cleanup and stays behind in the user's directory. Two threads that create files at the same moment can also lose one of theirs in the same way.

Signal cleanup should cover however many temporary files are live at once, on any number of threads. If there is no memory to keep track of another file, CreateTemporary should return -1 with errno set to ENOMEM and create nothing.

The cleanup on a signal depends on a table of fixed size. kSlots is 8, g_temporary_paths holds eight paths, and g_slot_used says which of them are live. The signal handler walks those eight entries and unlinks the ones in use. A file that has no entry does not exist as far as the handler is concerned.

CreateTemporary is where a file can miss the table. It calls mkostemp first and then looks for an entry whose g_slot_used is 0. If the loop finds none, it simply ends, and the function returns the valid descriptor. The caller gets the same result as for a protected file, so it has no way to learn that this one will survive a SIGTERM.

Take nine files that are live at once. Under the present lines, files one to eight take indexes 0 to 7. For the ninth, every g_slot_used[i] is 1, nothing is copied, and the descriptor comes back as usual. A SIGINT then unlinks eight files and leaves one with a .vantrel- name beside its target. Raising kSlots would only move that number, and it would reserve PATH_MAX bytes per entry in every run, including runs that write a single file.

The same search has a second weakness. Reading g_slot_used[i] and setting it to 1 are separate steps, and g_changing is a counter, not a lock, so it does not keep two creating threads apart. If threads A and B both find index 0 free, both copy their path into it, and the path copied last wins. The other file has no entry although seven are still free. Growing the table without curing this would be half a solution, because a program with many live files is likely to create them on several threads.

I therefore give each slot a state with three values: free, claimed and in use. A thread claims a slot with compare_exchange_strong from kSlotFree to kSlotClaimed, so one thread gets it and any other moves on to the next. The handler unlinks only slots in state kSlotInUse, and that state is stored after the path is completely copied. In the example with A and B, one of them gets the first slot and the other gets the second.

For growth I keep eight slots in static storage and chain further blocks of eight behind them through an atomic next pointer. The ninth file finds the first block full, a second block is allocated, and the file takes the first slot there. A signal then removes all nine files. Blocks are never freed once they are linked, so the handler can follow the chain at any moment without meeting a dangling pointer. The cost is that a burst of many files keeps its blocks until the process ends, but later files reuse those slots.

Two threads may both find the chain too short and both allocate a block. The compare-exchange on next lets one of them link its block. The loser deletes its own block, which no other thread has seen, and continues with the one that compare_exchange_strong has written into its local next. No slot is lost, and neither thread has to wait for the other.

A mutex around the table would be the obvious alternative, but it fits badly with this handler. RemoveTemporaryFilesAndDie spins until g_changing is 0. If it interrupts a thread that holds the mutex while another thread has raised g_changing and waits for that mutex, neither can proceed. Lock-free atomics avoid this, and they are also what a signal handler may legitimately read. The file already asserts lock freedom for std::atomic<int>, which now covers the slot state too, and I add the same assertion for the block pointer.

The allocator has the same hazard, and it decides where the slot must be claimed. A signal can stop a thread inside malloc while it holds the allocator's lock, and the handler then spins on g_changing. If CreateTemporary allocated a block after constructing CleanupSignalsBlocked, it could wait for that lock forever while the handler waits for it. So the slot is claimed before the signals are held off. A signal that arrives between the two steps does no harm, because a claimed slot is skipped and no file exists yet. I also write this rule down beside the handler's wait loop, since it binds any code that runs with g_changing raised.

Claiming first also settles what happens when memory runs out. The allocation uses std::nothrow, and on failure CreateTemporary sets errno to ENOMEM and returns -1 before mkostemp runs. That fits the contract in the header, which promises a descriptor or -1 with errno set. The alternative is to create the file anyway without a slot, which is exactly the silent gap I want to close. Callers can notice this new failure, but only when every existing slot is taken and the allocation fails. The first eight live files need no additional block.

Every way out of CreateTemporary after the claim has to settle the slot. If mkostemp fails, the slot goes back to kSlotFree and the function returns the negative descriptor; an atomic store does not touch errno, so the caller still sees the reason from mkostemp. The present code also declines to record a path of PATH_MAX bytes or more, and I keep that check with the same result. On Linux mkostemp probably refuses such a path itself, so I do not expect it to matter in practice. Nothing after the claim can throw, because the path string is built beforehand.

ForgetTemporary has to walk the same chain and free the slot whose path matches. Its signature and its effect for the caller stay as they are: a file that has been renamed into place is no longer removed by a signal. It still compares against the paths of other threads' slots, and one of those could be reused during the comparison. The present loop has that property too, and a false match would need the half-written path to equal the path being forgotten, so I accept it.

The fault handler needs separate thought because it does not wait for g_changing. It can run while another thread is between claiming a slot and filling it. With the three states it skips that slot and does not unlink a half-copied path. It can also run while a block is being linked. The next pointer is then either null or points to a block that is already constructed, so the walk is safe in both cases.

The main test should fork a child that creates nine files in an empty directory and then raises SIGTERM. The parent checks that the child died from SIGTERM and that the directory is empty; with the present table one file would remain. Seventeen files would exercise a third block. A second test should start several threads that create files together before the signal, again expecting an empty directory. A third should pass the ninth file to ForgetTemporary before the signal and check that this file alone survives, which shows that the chain is searched past its first block. The ENOMEM case needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -6,18 +6,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tool_io/temporary_files.h"
 
 namespace vantrel::tool_io {
 namespace {
 
-// The temporary files that a signal must remove before the process dies: fixed slots, so the
-// handler touches nothing but async-signal-safe state.
-constexpr std::size_t kSlots = 8;
-char g_temporary_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_slot_used[kSlots];
+// A slot is free, claimed by a thread that is about to fill it, or in use: its path then names a
+// file to remove. The handler reads the path of a slot in use only.
+enum SlotState : int { kSlotFree, kSlotClaimed, kSlotInUse };
+struct Slot {
+  std::atomic<int> state{kSlotFree};
+  char path[PATH_MAX] = {};
+};
+
+// The temporary files that a signal must remove before the process dies: slots in a chain of
+// blocks. The first block is static, the others are added when all slots are taken. A block in the
+// chain is never moved or freed, so the handler touches nothing but async-signal-safe state.
+constexpr std::size_t kSlotsPerBlock = 8;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads it");
+
 // Temporary files being created or removed, in any thread. A signal sent to the process may be
 // handled by another thread than the one at work, which holds the signals off only for itself.
 std::atomic<int> g_changing{0};
@@ -49,8 +65,10 @@
 }
 
 void RemoveTemporaryFilesAndRaise(int signal_number) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i]) unlink(g_temporary_paths[i]);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kSlotInUse) unlink(slot.path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, the raise takes effect at once.
@@ -63,6 +81,8 @@
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
   // The thread at work cannot be interrupted by this handler, so it finishes its file and slot.
+  // It must not allocate memory meanwhile: this handler may have stopped a thread that holds the
+  // allocator's lock, and each would wait for the other.
   while (g_changing.load() != 0) {
   }
   RemoveTemporaryFilesAndRaise(signal_number);
@@ -102,6 +122,31 @@
   (void)installed;
 }
 
+// Claims a free slot for the calling thread alone and adds a block when all slots are taken.
+// Returns null when there is no memory for the block. It may allocate, so it must not be called
+// while CleanupSignalsBlocked is held.
+Slot* ClaimSlot() {
+  SlotBlock* block = &g_first_block;
+  for (;;) {
+    for (Slot& slot : block->slots) {
+      int expected = kSlotFree;
+      if (slot.state.compare_exchange_strong(expected, kSlotClaimed)) return &slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        // Another thread was faster, and next now holds its block.
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
 }  // namespace
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
@@ -116,8 +161,10 @@
 }
 
 void ForgetTemporary(const std::string& path) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i] && path == g_temporary_paths[i]) g_slot_used[i] = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kSlotInUse && path == slot.path) slot.state.store(kSlotFree);
+    }
   }
 }
 
@@ -125,16 +172,20 @@
 int CreateTemporary(const std::string& directory, std::string& path) {
   InstallCleanupHandlers();
   path = directory + "/.vantrel-XXXXXX";
+  // Claimed before the file exists, so that no file is left without a slot for want of memory.
+  Slot* const slot = ClaimSlot();
+  if (slot == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   CleanupSignalsBlocked blocked;
   const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return fd;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!g_slot_used[i] && path.size() < PATH_MAX) {
-      std::memcpy(g_temporary_paths[i], path.c_str(), path.size() + 1);
-      g_slot_used[i] = 1;
-      break;
-    }
+  if (fd < 0 || path.size() >= PATH_MAX) {
+    slot->state.store(kSlotFree);
+    return fd;
   }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kSlotInUse);
   return fd;
 }
 
